The hostile workbook tests mostly feed the readers input far beyond a limit, so a limit that slipped too low would go unnoticed and turn away honest sheets. Cover the near side too. An .xlsx value of exactly the longest permitted length must open and read back, and one character more must be refused. The last cell of the largest sheet must be readable from both .xlsx and .ods files, with anything just past it dropped. The shared cell collector's handling of positions and of its filled-cell limit should be checked right at the edges as well.

The cases here protect against input that is absurdly large. The row for an over-long .xlsx value uses 40,000 characters, while WorkbookFormats::MaxCellText is 32767. That row shows that a limit exists somewhere below 40,000, but it does not show where. If the check began refusing at 20,000 characters, the row would still pass, and a school with a long but legal cell would be turned away.

So the need is for cases on the near side of the limits. A limit has two promises: what is beyond it is refused, and what fits it is read in full. I extend the opening comment of the file to state the second promise, because otherwise the new cases look out of place in a test about hostile input.

For cell text I build a QByteArray of exactly MaxCellText characters and use it in two rows. The first puts those 32,767 letters into A1, leaves the refusal column empty and expects the same text back. The second appends a single letter, which makes 32,768, and expects cellLimit in the refusal. The existing row of 40,000 stays, since it costs nothing and still covers the coarse case.

I take the length from the constant and do not write 32767 into the rows. If the limit is changed on purpose, both rows move with it and still straddle it. The header describes the constant as the number of characters in one cell, as in Excel, so a value of exactly that length is legal by its own definition.

I keep this exact boundary to an .xlsx value. In an .ods cell, paragraphs also take part in the count, and how a paragraph is counted next to its characters is a detail of that reader that I would have to check first. Pinning an exact number there could fix an accident in place instead of a rule.

The next limit is the size of the sheet. SheetSink promises that rows and columns count from 1 and that cells outside the largest sheet are dropped. MaxRows is 1048576 and MaxColumns is 16384, so the last cell is XFD1048576. I want this checked through real files, because each format works out positions in its own way: .xlsx names the cell by reference, while .ods only implies the position through repeat counts.

The .xlsx file therefore fills XFD1048576 and then XFE1048577, which is one row and one column too far. The .ods file skips 1,048,575 rows and 16,383 columns with repeated empty elements, then writes two filled cells and one more filled row. The first of those cells is at row 1,048,576 and column 16,384. The second is in column 16,385, and the last row is number 1,048,577.

Both files must open. The reader must report MaxRows and MaxColumns as the last used row and column, give "x" for the last cell and give an empty text for A1. The last used values matter as much as the cell itself: the import may stop a scan at lastUsedColumn, so a dropped cell that still stretched the sheet would be a mistake too. Conversely, an off-by-one that lost the last row would leave the reported row too small.

Files are a clumsy way to reach the stranger positions, because a format reader may filter some of them before they arrive. For those I call SheetSink directly. The header says that it is meant for the format readers, but this test already uses WorkbookFormats for its limits and number texts, and the sink is where the rule is stated. It takes a locale, a hook and a cell limit, so it is cheap to construct, and an empty hook is what a WorkbookReader without a progress hook holds as well.

The most interesting position is 4294967297, which is 2 to the power of 32, plus 1. cellKey packs the row and column as 32-bit values, so a row of 4294967297 that was narrowed to int before the range check would become row 1 and silently overwrite A1. With the new row, such a narrowing leaves one cell in the sink where the test expects none. The same value is tried as a column, next to zero and the positions one past each edge. For a dropped cell, lastRow and lastColumn must also stay at 0.

The last limit is the number of filled cells. WorkbookReader::MaxCells is two million, and filling a real sheet to exactly that number would be slow and would use much of the address space that this test allows itself. The sink takes the limit as a constructor argument, so a limit of 5 shows the same arithmetic. On an empty sink, expecting 5 cells must pass and expecting 6 must be refused.

After three cells are stored, two more fit and three more do not. This pair shows that the count includes what is already there, which the empty sink alone cannot show. I also ask for MaxRows times MaxColumns, which is 17179869184 cells. That product does not fit in 32 bits; its low 32 bits are all zero, so a count cut to int would become 0 and be accepted. I compute it in qint64 so that the test itself does not overflow.

expectCells reports a refusal by throwing ReadError, so I need a small helper that turns this into a bool. It returns true only when cancelled is false, because the same type also carries a stop requested through the progress hook, and that is not a limit. I prefer a plain try and catch to a QtTest exception macro, since the names of those macros differ between Qt versions and ReadError carries a flag that I want to inspect.

What remains uncertain is small. I rely on the documented contract of the sink and the readers, and the rows for cell text probably need nothing new from the test body that consumes them, since they fill the same four columns as their neighbours. Nothing in the program has to change. If one of the new checks did fail, it would point to a limit that disagrees with its own description, which is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // Hostile inputs: small files made to exhaust memory, the stack or time.
-// Each must end in a clear refusal or a sane result. The test runs under a
+// Each must end in a clear refusal or a sane result, and a workbook that only
+// just fits a limit must still be read in full. The test runs under a
 // cap on its address space, so a reader that regresses to spending memory
 // before it checks a limit fails here instead of taking the machine.
 
@@ -163,6 +164,18 @@
 const QByteArray ssHead =
     "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
 
+// Whether a limit ends the step. A stop asked for by the progress hook is no limit and does not
+// count.
+bool refuses(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const WorkbookFormats::ReadError &error) {
+        return !error.cancelled;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestHostile : public QObject
@@ -175,6 +188,11 @@
     void notRegularFiles_data();
     void notRegularFiles();
     void stopInsideAPart();
+    void largestSheet_data();
+    void largestSheet();
+    void sheetEdges_data();
+    void sheetEdges();
+    void cellBudget();
     void layoutValues_data();
     void layoutValues();
     void fontSizes();
@@ -248,6 +266,14 @@
                    cellX + "</table:table-row>")
         << QString() << QString();
 
+    // A value of exactly the limit is still a legal cell; one character more is not.
+    const QByteArray longest(WorkbookFormats::MaxCellText, 'a');
+    QTest::newRow("xlsx: a value as long as a cell may be")
+        << "xlsx" << xlsxCells("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>" + longest + "</v></c></row>") << QString()
+        << QString::fromLatin1(longest);
+    QTest::newRow("xlsx: a value one character longer than a cell")
+        << "xlsx" << xlsxCells("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>" + longest + "a</v></c></row>") << cellLimit
+        << QString();
     // 40,000 characters in one value exceed the cell-text limit.
     QTest::newRow("xlsx: a value longer than a cell")
         << "xlsx" << xlsxCells("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>" + QByteArray(40000, 'a') + "</v></c></row>")
@@ -322,6 +348,37 @@
         QVERIFY(!opened);
         QVERIFY2(reader.errorString().contains(refusal), qPrintable(reader.errorString()));
     }
+}
+
+// Each file fills the last cell a sheet can have, XFD1048576, and then cells just past it. The
+// former must be read, the latter dropped without stretching the sheet.
+void TestHostile::largestSheet_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<Parts>("parts");
+    QTest::newRow("xlsx") << "xlsx"
+                          << xlsxCells("<row r=\"1048576\"><c r=\"XFD1048576\" t=\"str\"><v>x</v></c></row>"
+                                       "<row r=\"1048577\"><c r=\"XFE1048577\" t=\"str\"><v>x</v></c></row>");
+    QTest::newRow("ods") << "ods"
+                         << odsRows("<table:table-row table:number-rows-repeated=\"1048575\"/>"
+                                    "<table:table-row><table:table-cell table:number-columns-repeated=\"16383\"/>" +
+                                    cellX + cellX + "</table:table-row><table:table-row>" + cellX +
+                                    "</table:table-row>");
+}
+
+void TestHostile::largestSheet()
+{
+    QFETCH(QString, suffix);
+    QFETCH(Parts, parts);
+    const QString path = m_dir.filePath(QStringLiteral("largest.") + suffix);
+    QVERIFY(writeZip(path, parts));
+    WorkbookReader reader;
+    const bool opened = reader.openWorkbook(path);
+    QVERIFY2(opened, qPrintable(reader.errorString()));
+    QCOMPARE(reader.lastUsedRow(), WorkbookFormats::MaxRows);
+    QCOMPARE(reader.lastUsedColumn(), WorkbookFormats::MaxColumns);
+    QCOMPARE(reader.cellText(WorkbookFormats::MaxRows, WorkbookFormats::MaxColumns), QStringLiteral("x"));
+    QVERIFY(reader.cellText(1, 1).isEmpty());
 }
 
 // Each row is a path that is not a regular file but is named or placed like one. On Unix the rows
@@ -456,6 +513,53 @@
     QCOMPARE(fonts.font(RoleBackSide).pointSize(), 72);
 }
 
+// Positions at and around the edges of the largest sheet, given straight to the sink.
+void TestHostile::sheetEdges_data()
+{
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<qint64>("column");
+    QTest::addColumn<bool>("kept");
+    const qint64 one = 1;
+    const qint64 rows = WorkbookFormats::MaxRows;
+    const qint64 columns = WorkbookFormats::MaxColumns;
+    // Cut to 32 bits before the check, this would pass for 1.
+    const qint64 wrapping = (one << 32) + 1;
+    QTest::newRow("last cell") << rows << columns << true;
+    QTest::newRow("row zero") << qint64(0) << one << false;
+    QTest::newRow("column zero") << one << qint64(0) << false;
+    QTest::newRow("row past the last") << rows + 1 << one << false;
+    QTest::newRow("column past the last") << one << columns + 1 << false;
+    QTest::newRow("row that wraps to 1") << wrapping << one << false;
+    QTest::newRow("column that wraps to 1") << one << wrapping << false;
+}
+
+void TestHostile::sheetEdges()
+{
+    QFETCH(qint64, row);
+    QFETCH(qint64, column);
+    QFETCH(bool, kept);
+    WorkbookFormats::SheetSink sink(QLocale(), {}, 5);
+    sink.setText(row, column, QStringLiteral("x"));
+    QCOMPARE(int(sink.cells.size()), kept ? 1 : 0);
+    QCOMPARE(sink.lastRow, kept ? int(row) : 0);
+    QCOMPARE(sink.lastColumn, kept ? int(column) : 0);
+}
+
+// A sink of five cells stands in for a sheet of millions: the limit itself fits, one more does not,
+// and the cells already stored count.
+void TestHostile::cellBudget()
+{
+    WorkbookFormats::SheetSink sink(QLocale(), {}, 5);
+    QVERIFY(!refuses([&sink] { sink.expectCells(5); }));
+    QVERIFY(refuses([&sink] { sink.expectCells(6); }));
+    for (int column = 1; column <= 3; ++column)
+        sink.setText(1, column, QStringLiteral("x"));
+    QVERIFY(!refuses([&sink] { sink.expectCells(2); }));
+    QVERIFY(refuses([&sink] { sink.expectCells(3); }));
+    // The low 32 bits of this count are all zero.
+    QVERIFY(refuses([&sink] { sink.expectCells(qint64(WorkbookFormats::MaxRows) * WorkbookFormats::MaxColumns); }));
+}
+
 // A cap on the address space (not under the sanitizers, which reserve
 // terabytes of it): a regression fails with an allocation failure.
 int main(int argc, char **argv)
